The placement tests use monitors whose edges are at zero or to the right of the primary one. A monitor placed left of or above the primary one has negative coordinates, which is an ordinary desktop layout, and the tests never restore a window onto one. Please cover such layouts for restoring a saved placement, choosing the monitor, measuring overlap, centring, keeping the minimum size inside the work area, and saving a closing window, including a minimised one. A sign or rounding mistake there would open the window on the wrong screen or shift it.

The three monitor constants describe a narrow set of desktops. kFullHd and kSmall start at (0, 0), and kRightOfIt starts at x = 1920 with top 0. No constant has a negative edge. In the system's coordinates the primary monitor holds the origin, so a second screen to the left has negative x values and a screen above has negative y values. Both are common arrangements, so I want the fixtures to include them.

This matters because several mistakes give correct answers while every edge is zero or positive. Integer division that truncates towards zero is the same as rounding down only for non-negative values. An offset measured from the desktop's origin equals one measured from the monitor only if the monitor sits at the origin. The present expectations probably cannot tell these variants apart, and that is the real weakness.

The clearest example is the capture of a minimised window. The loop sets facts.monitor to (0, 0, 1920, 1080) for each case and varies only the work area and the minimised flag. The header says the restored rectangle is moved by the work area's offset on its monitor, which means work.left minus monitor.left and work.top minus monitor.top. With a monitor at the origin, both subtractions take away zero, so code that ignored facts.monitor would satisfy all four cases.

Take a monitor at (-1920, 0, 0, 1080) with a 40-pixel taskbar at the top, so that its work area is (-1920, 40, 0, 1080). A restored rectangle starting at (-1500, 200) has to be saved at (-1500, 240), because the offset on that monitor is 0 across and 40 down. Adding the work area's own left edge instead would save X as -3420, which is outside that screen. With the present case of a taskbar at the top, both calculations give (100, 90).

I therefore let each case in that table carry its own monitor and restored rectangle. A separate test would repeat the whole block that fills WindowFacts. The four existing cases keep their inputs and expected placements; they only name the primary monitor and its restored rectangle explicitly. The new cases put the taskbar below, at the top and at the left on the left-hand monitor, and at the top on the monitor above.

Centring has a similar blind spot. The present check places 10 x 10 in (0, 0, 101, 11) and expects left 45. Halving the free space of 91 gives 45, and so does halving the sum of the edges less the width, since that is also 91. For the area (-101, -11, 0, 0), the first method gives -101 + 45 = -56, while the second truncates -111 / 2 to -55. Expecting (-56, -11, -46, -1) pins the rounding relative to the area, so a window sits the same way on whichever screen it opens.

For resolvePlacement I add a separate test that reuses PlacementCase, because the layout is the subject and the comments can then explain the negative arithmetic in one place. A save at (-1800, 100) of 1260 x 740 must come back at exactly that position, with the device name or without it. A save on the monitor above at (200, -900) must also stay where it was. These cases show that a negative position is not treated as invalid by itself.

The edges of those monitors need their own cases. A 1260 x 740 save at x = -1000 covers 1000 columns of the left monitor and 260 of the primary one, so it belongs to the left and is pulled back until its right edge is 0, which gives left -1260. A save at x = -2000 is pushed right to -1920. On the monitor above, a save at y = -600 has 600 rows there against 140 below, and it moves up to top -740 so that its bottom edge is 0.

Growing and centring also meet the negative edge. A 1000 x 600 save at x = -700 has 700 columns on the left monitor and grows to 1240 x 728, so it has to move to left -1240. A save that names the left monitor but lies on the primary one is centred on the named screen at -1920 + 330 = -1590 and top 170. If the left monitor has been unplugged, the same named placement falls back to the centre of the primary monitor.

The old minimised marker at -32000 deserves one more case here. Its coordinates are negative too, so it is worth showing that a left and an upper monitor listed before the primary one do not attract it. It overlaps none of them and must still be centred on kFullHd. This keeps a valid negative position separate from the marker without assuming how the code recognises it.

In the pickMonitor test, (-500, -500) already falls outside both kRightOfIt and kFullHd. With screens on the left and above, that point lies in the empty corner between them, so the primary monitor is still the right answer. I also add a save on each new monitor, and a tie across x = 0 in both listing orders. In the tie, 50 columns fall on each side, so the result must follow the order of the list.

The overlap arithmetic has a boundary that the present area cannot exercise. A rectangle starting at kMin with a side of kMax ends at -1, so the present check expects 0 for an area that begins at 0. Against (-100, -50, 0, 0), the same rectangle covers 99 columns and 49 rows, which makes 4851. That value is sensitive to an error of one pixel. The ordinary cases beside it check a rectangle inside the area, one across each of two opposite corners, and one that touches the area at the origin.

keepMinimumInWorkArea already has a case on a second monitor, but that one starts at x = 1920. I add a window that grows past a right edge of 0 and one that grows past a bottom edge of 0. In a third case the minimum is larger than the left monitor, so the left and top edges win and the rectangle starts at (-1920, 0). This follows the rule the header states for an area that is too small.

Finally, the capture-and-restore check should cover the left monitor as well, because saving and restoring have to agree on negative coordinates. A window at (-1500, 200, -240, 940) is already 1260 x 740, so the ratio fitting has no reason to alter it and any difference is a fault in the coordinates. I keep the first half of that test as it is and reuse its facts with the other monitor. The expectations follow from the header and the existing cases, so I expect the program to satisfy them without a change.

@@ -45,6 +45,10 @@
 const MonitorArea kFullHd{{0, 0, 1920, 1040}, true, "\\\\.\\DISPLAY1"};
 const MonitorArea kRightOfIt{{1920, 0, 3840, 1080}, false, "\\\\.\\DISPLAY2"};
 const MonitorArea kSmall{{0, 0, 1366, 728}, true, "\\\\.\\DISPLAY1"};
+// The primary monitor holds the origin, so a monitor left of it has negative x and one above it
+// negative y. Both end where kFullHd starts.
+const MonitorArea kLeftOfIt{{-1920, 0, 0, 1080}, false, "\\\\.\\DISPLAY3"};
+const MonitorArea kAboveIt{{0, -1080, 1920, 0}, false, "\\\\.\\DISPLAY4"};
 
 // One resolvePlacement case: the saved placement or none, the monitors in enumeration order, and
 // the rectangle expected on screen.
@@ -131,6 +135,52 @@
   EXPECT_EQ(resolvePlacement(placement, monitors, kDefaultWindowWidth, kDefaultWindowHeight, kSmallestFittedWidth,
                              kSmallestFittedHeight),
             facts.window);
+
+  // The same on a monitor left of the primary one, where the window's x is negative.
+  facts.window = {-1500, 200, -240, 940};
+  facts.monitor = kLeftOfIt.Rc;
+  facts.work = kLeftOfIt.Rc;
+  facts.device = kLeftOfIt.Device;
+  const std::optional<contracts::WindowPlacement> onTheLeft = capturedPlacement(facts);
+  ASSERT_TRUE(onTheLeft);
+  const MonitorArea both[] = {kFullHd, kLeftOfIt};
+  EXPECT_EQ(resolvePlacement(onTheLeft, both, kDefaultWindowWidth, kDefaultWindowHeight, kSmallestFittedWidth,
+                             kSmallestFittedHeight),
+            facts.window);
+}
+
+// Negative coordinates are ordinary positions on these monitors: a save there stays where it was,
+// and is moved only as far as the monitor's own edges require.
+TEST(ResolvePlacement, RestoresOntoMonitorsLeftOfAndAboveThePrimaryOne) {
+  // At x = -1000 the save has 1000 columns on the left monitor and 260 on the primary one, so it
+  // is pulled left until right = 0. At y = -600 it has 600 rows above and 140 below, and is pulled
+  // up until bottom = 0. The 1000 x 600 save grows to 1240 x 728 and moves from -700 to -1240.
+  const PlacementCase cases[] = {
+      {"on the left monitor, by name", saved(-1800, 100, 1260, 740, kLeftOfIt.Device), {kFullHd, kLeftOfIt},
+       {-1800, 100, -540, 840}},
+      {"on the left monitor, by overlap", saved(-1800, 100, 1260, 740), {kFullHd, kLeftOfIt},
+       {-1800, 100, -540, 840}},
+      {"mostly on the left monitor: pulled back from x = 0", saved(-1000, 100, 1260, 740), {kFullHd, kLeftOfIt},
+       {-1260, 100, 0, 840}},
+      {"past the left monitor's left edge", saved(-2000, 50, 1260, 740), {kFullHd, kLeftOfIt},
+       {-1920, 50, -660, 790}},
+      {"a small save grows on the left monitor", saved(-700, 300, 1000, 600), {kFullHd, kLeftOfIt},
+       {-1240, 300, 0, 1028}},
+      {"on the monitor above", saved(200, -900, 1260, 740), {kFullHd, kAboveIt}, {200, -900, 1460, -160}},
+      {"mostly on the monitor above: pulled back from y = 0", saved(200, -600, 1260, 740), {kFullHd, kAboveIt},
+       {200, -740, 1460, 0}},
+      {"named left, saved on the primary one: centred on the left", saved(100, 100, 1260, 740, kLeftOfIt.Device),
+       {kFullHd, kLeftOfIt}, {-1590, 170, -330, 910}},
+      {"the left monitor is gone: centred on the primary one", saved(-1800, 100, 1260, 740, kLeftOfIt.Device),
+       {kFullHd}, {330, 150, 1590, 890}},
+      {"the minimised marker is on none of them", saved(-32000, -32000, 160, 28), {kLeftOfIt, kAboveIt, kFullHd},
+       {340, 156, 1580, 884}},
+  };
+  for (const PlacementCase& c : cases) {
+    const ScreenRect got = resolvePlacement(c.saved, c.monitors, kDefaultWindowWidth, kDefaultWindowHeight,
+                                            kSmallestFittedWidth, kSmallestFittedHeight);
+    EXPECT_EQ(got, c.want) << c.name << ": " << describe(got);
+  }
 }
 
 // The expected fallback order is a matching device name, then the largest overlap, then the
@@ -145,6 +195,14 @@
   EXPECT_EQ(pickMonitor(saved(1870, 0, 100, 100), two), kFullHd);
   // A save overlapping nothing takes the primary monitor, even when it is listed second.
   EXPECT_EQ(pickMonitor(saved(-500, -500, 100, 100), std::vector<MonitorArea>{kRightOfIt, kFullHd}), kFullHd);
+  // With monitors to the left and above, (-500, -500) is the empty corner between them.
+  const std::vector<MonitorArea> around{kLeftOfIt, kAboveIt, kFullHd};
+  EXPECT_EQ(pickMonitor(saved(-500, -500, 100, 100), around), kFullHd);
+  EXPECT_EQ(pickMonitor(saved(-1000, 0, 100, 100), around), kLeftOfIt);
+  EXPECT_EQ(pickMonitor(saved(500, -500, 100, 100), around), kAboveIt);
+  // 50 columns on each side of x = 0: the earlier monitor, in either order.
+  EXPECT_EQ(pickMonitor(saved(-50, 0, 100, 100), around), kLeftOfIt);
+  EXPECT_EQ(pickMonitor(saved(-50, 0, 100, 100), std::vector<MonitorArea>{kFullHd, kLeftOfIt}), kFullHd);
   const MonitorArea none = pickMonitor(saved(5, 5, 800, 600), {});
   EXPECT_EQ(none.Rc, (ScreenRect{0, 0, 800, 600}));
   EXPECT_TRUE(none.Primary);
@@ -163,6 +221,15 @@
   EXPECT_EQ(intersectionArea(kMax, kMax, kMax, kMax, area), 0);
   EXPECT_EQ(intersectionArea(kMin, kMin, kMax, kMax, area), 0);
   EXPECT_EQ(intersectionArea(kMin, kMin, std::int64_t{kMax} * 2, std::int64_t{kMax} * 2, area), 5000);
+
+  // An area that ends at the origin. kMax pixels from kMin end at -1, one short of its right and
+  // bottom edges: 99 * 49 = 4851.
+  const ScreenRect negative{-100, -50, 0, 0};
+  EXPECT_EQ(intersectionArea(-90, -40, 20, 20, negative), 400);
+  EXPECT_EQ(intersectionArea(-110, -60, 20, 20, negative), 100);
+  EXPECT_EQ(intersectionArea(-10, -10, 20, 20, negative), 100);
+  EXPECT_EQ(intersectionArea(0, 0, 20, 20, negative), 0);  // touching corners
+  EXPECT_EQ(intersectionArea(kMin, kMin, kMax, kMax, negative), 4851);
 }
 
 // fitRatio takes the smallest size in the ratio that covers the wanted size, then shrinks it to
@@ -202,6 +269,10 @@
   EXPECT_EQ(centerInWorkArea({0, 0, 101, 11}, 10, 10), (ScreenRect{45, 0, 55, 10}));
   EXPECT_EQ(centerInWorkArea({0, 0, 1920, 1040}, 0, -5), (ScreenRect{959, 519, 960, 520}));
   EXPECT_EQ(centerInWorkArea({0, 0, 0, 0}, 1260, 740), (ScreenRect{0, 0, 1, 1}));
+  EXPECT_EQ(centerInWorkArea(kLeftOfIt.Rc, 1260, 740), (ScreenRect{-1590, 170, -330, 910}));
+  EXPECT_EQ(centerInWorkArea(kAboveIt.Rc, 1260, 740), (ScreenRect{330, -910, 1590, -170}));
+  // Halves round down at negative coordinates too, not towards zero: -101 + 45 = -56, -11 + 0 = -11.
+  EXPECT_EQ(centerInWorkArea({-101, -11, 0, 0}, 10, 10), (ScreenRect{-56, -11, -46, -1}));
 }
 
 // The expected minima match the design size scaled by dpi / 96, cut to the work area, then scaled
@@ -253,6 +324,12 @@
       {"grown past the right edge only", {800, 100, 1800, 700}, {1200, 600}, {0, 0, 1920, 1040},
        {720, 100, 1920, 700}},
       {"on a second monitor", {2000, 50, 2100, 150}, {1920, 1080}, {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}},
+      {"left of the primary monitor, grown past x = 0", {-1100, 100, -100, 700}, {1200, 600}, kLeftOfIt.Rc,
+       {-1200, 100, 0, 700}},
+      {"above the primary monitor, grown past y = 0", {100, -500, 1100, -100}, {1000, 600}, kAboveIt.Rc,
+       {100, -600, 1100, 0}},
+      {"larger than the left monitor: its left and top edges win", {-1000, 10, -990, 20}, {3000, 2000}, kLeftOfIt.Rc,
+       {-1920, 0, 1080, 2000}},
       {"larger than the area: the left and top edges win", {10, 10, 20, 20}, {3000, 2000}, {0, 0, 1920, 1040},
        {0, 0, 3000, 2000}},
       {"a minimum past 32 bits leaves the rectangle", {0, 0, 10, 10}, {kMax, kMax}, {100, 100, 200, 200},
@@ -301,23 +378,42 @@
   struct Case {
     const char* name;
     bool minimised;
+    ScreenRect monitor;
     ScreenRect work;
+    ScreenRect normal;
     std::optional<contracts::WindowPlacement> want;
   };
+  const ScreenRect primary{0, 0, 1920, 1080};
+  const ScreenRect onPrimary{100, 50, 1360, 790};
+  const ScreenRect onLeft{-1500, 200, -240, 940};
+  const ScreenRect onAbove{200, -900, 1460, -160};
+  // The offset is the work area's on its own monitor, not from the origin: on the left monitor a
+  // taskbar at the top moves Y by 40 and leaves X alone, although the work area starts at -1920.
   const Case cases[] = {
-      {"minimised, taskbar below", true, {0, 0, 1920, 1040}, saved(100, 50, 1260, 740, "D")},
-      {"minimised, taskbar at the top", true, {0, 40, 1920, 1080}, saved(100, 90, 1260, 740, "D")},
-      {"minimised, taskbar at the left", true, {60, 0, 1920, 1080}, saved(160, 50, 1260, 740, "D")},
-      {"the marker without the flag counts as minimised", false, {0, 40, 1920, 1080}, saved(100, 90, 1260, 740, "D")},
+      {"minimised, taskbar below", true, primary, {0, 0, 1920, 1040}, onPrimary, saved(100, 50, 1260, 740, "D")},
+      {"minimised, taskbar at the top", true, primary, {0, 40, 1920, 1080}, onPrimary,
+       saved(100, 90, 1260, 740, "D")},
+      {"minimised, taskbar at the left", true, primary, {60, 0, 1920, 1080}, onPrimary,
+       saved(160, 50, 1260, 740, "D")},
+      {"the marker without the flag counts as minimised", false, primary, {0, 40, 1920, 1080}, onPrimary,
+       saved(100, 90, 1260, 740, "D")},
+      {"left monitor, taskbar below", true, kLeftOfIt.Rc, {-1920, 0, 0, 1040}, onLeft,
+       saved(-1500, 200, 1260, 740, "D")},
+      {"left monitor, taskbar at the top", true, kLeftOfIt.Rc, {-1920, 40, 0, 1080}, onLeft,
+       saved(-1500, 240, 1260, 740, "D")},
+      {"left monitor, taskbar at the left", true, kLeftOfIt.Rc, {-1860, 0, 0, 1080}, onLeft,
+       saved(-1440, 200, 1260, 740, "D")},
+      {"monitor above, taskbar at the top", true, kAboveIt.Rc, {0, -1040, 1920, 0}, onAbove,
+       saved(200, -860, 1260, 740, "D")},
   };
   for (const Case& c : cases) {
     WindowFacts facts;
     facts.window = {-32000, -32000, -31840, -31972};
     facts.minimised = c.minimised;
-    facts.normal = {100, 50, 1360, 790};
+    facts.normal = c.normal;
     facts.normalKnown = true;
     facts.monitorKnown = true;
-    facts.monitor = {0, 0, 1920, 1080};
+    facts.monitor = c.monitor;
     facts.work = c.work;
     facts.device = "D";
     EXPECT_EQ(capturedPlacement(facts), c.want) << c.name;
